The bad-argument tests barely probe the numeric limits the two helper programs state. Nothing checks that --hold stops at 3600, or that the lowest --stop-after and --connections values are accepted. Cover values at and just past those limits, so that a shifted bound fails a test.

The --connections case beside the first group of new cases passes 0 and expects a complaint that quotes a minimum of 1. For --hold, the table has the word 'soon', which is no number, and the closing case, where 0 is accepted and the complaint falls on 'extra'. The message promises a range from 0 to 3600, yet no case passes a number above 3600, a negative number or 3600 itself. A program that forgot the upper bound, or that refused 3600, would still satisfy these rows.

The table already has a way to show that a value is accepted: put a stray word after it and expect the complaint to name that word. I reuse it for the accepted limits instead of running the tools successfully, because a successful --hold 3600 could wait for up to an hour and outlast any sensible timeout. One companion case carries both minimums, 0 for --stop-after and 1 for --connections, since refusing either value should produce a different first line. This relies on arguments being checked in order, which the closing --hold case already relies on for velmor-frame and which probably holds for velmor-companion too.

For example, encode --hold 3601 is not tried today, so a missing upper bound goes unnoticed. With the new case, the expected complaint is that --hold needs a number of seconds from 0 to 3600, not '3601'. With encode --hold 3600 more, the expected complaint is unknown encode option 'more', so a bound written as strictly less than 3600 fails there.

The stray word is 'more' and not 'extra', so the new --hold case has a different expected text from the closing one and a failure points to a single row. I place the new --hold cases next to 'soon', which leaves the case with 0 at the end of the table. The refused values -1 and 'two' complete the companion's side, and their wording follows the limits that the messages state. The programs themselves need no change.

@@ -39,12 +39,31 @@
       {companion,
        {"--connections", "0"},
        "velmor-companion: --connections needs a whole number of at least 1, not '0'"},
+      {companion,
+       {"--connections", "two"},
+       "velmor-companion: --connections needs a whole number of at least 1, not 'two'"},
+      {companion,
+       {"--stop-after", "-1"},
+       "velmor-companion: --stop-after needs a whole number of at least 0, not '-1'"},
+      // Both numbers are the lowest allowed, so the complaint must be about the word after them.
+      {companion,
+       {"--stop-after", "0", "--connections", "1", "more"},
+       "velmor-companion: unknown argument 'more'"},
       {frame, {}, "velmor-frame: missing mode: encode or decode"},
       {frame, {"recode"}, "velmor-frame: unknown mode 'recode' (encode or decode)"},
       {frame, {"encode", "--pretty"}, "velmor-frame: unknown encode option '--pretty'"},
       {frame,
        {"encode", "--hold", "soon"},
        "velmor-frame: --hold needs a number of seconds from 0 to 3600, not 'soon'"},
+      {frame,
+       {"encode", "--hold", "-1"},
+       "velmor-frame: --hold needs a number of seconds from 0 to 3600, not '-1'"},
+      {frame,
+       {"encode", "--hold", "3601"},
+       "velmor-frame: --hold needs a number of seconds from 0 to 3600, not '3601'"},
+      // 3600 is the highest hold time allowed, so the complaint must be about the word after it.
+      // The program must find that word before it starts to hold, or the run times out.
+      {frame, {"encode", "--hold", "3600", "more"}, "velmor-frame: unknown encode option 'more'"},
       {frame, {"decode", "--pretty"}, "velmor-frame: unknown decode option '--pretty'"},
       {frame, {"encode", "--hold", "0", "extra"}, "velmor-frame: unknown encode option 'extra'"},
   };
